The empty-prompt tests claim that Escape closes both prompts, and that the job-type prompt closes once its list window has closed. They check this after `exec()` returns, when `withModal` has already closed any prompt that was still open, so a prompt that ignores Escape or stays open still passes. The tests also do not notice a prompt that disappears before its list opens, or a client list left visible after Escape. The tests should fail in each of these cases, because otherwise a broken prompt goes unnoticed. The prompts themselves should keep behaving as they do.

The Escape part of the test runs each prompt with `exec()` inside `withModal`, checks the focus in the callback and sends `Qt::Key_Escape`. The outcome is judged only after `exec()` has returned: `result()` for the client prompt, `isVisible()` for the job prompt. That is too late. When its callback returns, `withModal` calls `close()` on a modal window that is still visible, so that a failed expectation does not leave the test hanging. This safety net is useful, but it also does the very thing these checks are meant to prove.

Suppose the client prompt ignores Escape. At present the key press leaves it visible, the callback ends, and `withModal` closes it. Closing a `QDialog` rejects it, so `result()` is `QDialog::Rejected` and the expectation passes. The job prompt has the same hole: `exec()` cannot return while the dialog is still up, so `EXPECT_FALSE(fJobEmpty->isVisible())` after it holds whatever the key did. The new expectation runs inside the callback, directly after the key press. For the same broken prompt, `closesItself` waits up to 3000 ms, returns false, and the test fails.

The job-type list test has the same fault. It looks at the prompt only after the outer `exec()`, when it is hidden in any case. The client list test already does better, since it checks `fEmptyClient->isVisible()` in the outer callback once the inner `withModal` has returned. I bring the job-type test to the same standard by asking at the same moment whether the prompt has closed.

Both list tests also miss the order of events. The client test is named for a prompt that closes after the list, yet a handler that hides the prompt first and then opens `FCust` still gives `listShown == true` and a hidden prompt at the end. The same wrong order with `FJobType` gives `windowShown == true` and passes too. The header of each prompt says that the prompt closes when its list closes, so the prompt must still be visible while the list is up. I check that in the inner callback before the list is closed. With the wrong order, `isVisible()` is false there and the test fails.

I considered removing the automatic `close()` from `withModal`, but the fixture is shared by the list-window tests, and without it a failure could turn into a hang. Checking `result()` more strictly does not help either, because a proper Escape and the automatic close both end in `Rejected`. The only moment that separates the two is before the callback returns, so the check belongs there. I keep the existing checks after `exec()`, as they still state the final condition correctly.

I use a short wait for the closing instead of a bare `isVisible()`. The shared prompt base describes Escape as pressing the Cancel button, and a button pressed through the keyboard can act with a small delay in Qt. If the prompt is already hidden, `QTest::qWaitFor` returns at once, so the normal case costs no time. The client list test keeps its immediate check, since a wait there would only make it weaker.

The Escape test also says that no list opens, but it looks only at `FJobType`, while the client prompt leads to `FCust`. I add the matching check for `FCust` right after the client prompt has ended, with the same message. The fixture creates `FCust` before the prompts, so the pointer is valid there, and nothing in this test shows that window.

The helper goes into the test class of this file, because only these tests need to ask whether a prompt closes by itself. Its comment has to explain why it must be called inside the callback, otherwise someone may later move the check back behind `exec()` and lose its meaning. The tests should pin down three things: Escape alone closes each prompt, each prompt stays visible while its list is open, and the job prompt closes once its list has closed.

@@ -29,6 +29,15 @@
         delete fJobEmpty;
         delete fEmptyClient;
         ListsFixture::TearDown();
+    }
+
+    // Whether `prompt` closes without help from the test. Must be asked inside withModal's
+    // callback: once that returns, withModal closes a window that is still visible, so after
+    // exec() the prompt is hidden even when the key or the button did nothing. It waits a little
+    // because a button pressed through the keyboard may act with a delay.
+    static bool closesItself(const QWidget *prompt)
+    {
+        return QTest::qWaitFor([prompt] { return !prompt->isVisible(); }, 3000);
     }
 };
 
@@ -66,14 +75,19 @@
               [&](QWidget *) {
                   EXPECT_EQ(fEmptyClient->focusWidget(), fEmptyClient->bCancel);
                   QTest::keyClick(fEmptyClient, Qt::Key_Escape);
+                  EXPECT_TRUE(closesItself(fEmptyClient)) << "Escape closes the client prompt";
               });
+    // withModal's own close() would leave Rejected as well; that Escape did it is checked above,
+    // while exec() is still running.
     EXPECT_EQ(fEmptyClient->result(), QDialog::Rejected);
+    EXPECT_FALSE(FCust->isVisible()) << "Escape opens no list";
     withModal([&] { fJobEmpty->exec(); },
               [&](QWidget *) {
                   // The job prompt opens with focus on its list button, while the client prompt
                   // opens with focus on Cancel.
                   EXPECT_EQ(fJobEmpty->focusWidget(), fJobEmpty->bJobList);
                   QTest::keyClick(fJobEmpty, Qt::Key_Escape);
+                  EXPECT_TRUE(closesItself(fJobEmpty)) << "Escape closes the job prompt";
               });
     EXPECT_FALSE(fJobEmpty->isVisible());
     // Escape only rejects the prompt, so the job-type window stays hidden.
@@ -91,6 +105,9 @@
                   withModal([&] { fEmptyClient->bClientList->click(); },
                             [&](QWidget *list) {
                                 listShown = list == FCust;
+                                // The prompt stays up behind the list until the list closes.
+                                EXPECT_TRUE(fEmptyClient->isVisible())
+                                    << "the prompt closed before its list";
                                 // A client is added while the list is up, so the client table has
                                 // a record to read once the list has closed.
                                 addClient(QStringLiteral("N1"), QStringLiteral("New client"));
@@ -114,8 +131,14 @@
                   withModal([&] { fJobEmpty->bJobList->click(); },
                             [&](QWidget *w) {
                                 windowShown = w == FJobType;
+                                // The prompt stays up behind the window until the window closes.
+                                EXPECT_TRUE(fJobEmpty->isVisible())
+                                    << "the prompt closed before its list";
                                 w->close();
                             });
+                  // Asked before the outer withModal can close the prompt itself.
+                  EXPECT_TRUE(closesItself(fJobEmpty))
+                      << "the prompt closes once the job-type window has closed";
               });
     EXPECT_TRUE(windowShown);
     EXPECT_FALSE(fJobEmpty->isVisible());
